The tests of resolve_mvn cover only a machine where mvn cannot be run. Nothing here pins what happens when the search path holds an mvn that works, or one that starts but exits with a failure. Please cover both, along with a missing mvn, independently of whether the build carries a Maven distribution, so that a wrong choice of launcher is noticed.

The opening comment of this file says that resolve_mvn falls back to the carried archive when mvn cannot be run, and the test introduced by "The fallback as a machine without Maven meets it" covers that situation. The contract of resolve_mvn is wider, though. It returns plain "mvn" when "mvn --batch-mode --version" runs and exits with 0, and otherwise it returns the launcher of the distribution installed into the cache. An mvn that starts and then exits with 1 therefore belongs on the fallback side, and a working mvn must win without any unpacking. Neither outcome is described by the present comment.

The existing fallback test runs the launcher of a real Maven, so it probably depends on a build that carries one, and a build may be configured without it. Since resolve_mvn takes the archive as an argument, I can pass tiny_distribution() instead. The choice between the two launchers is then exercised in every build. This suits a separate table of cases better than more steps in the existing test, because the new cases only need to know which path comes back and never start the unpacked launcher.

Each case gets its own TempDir with a bin directory that is the whole PATH. Two cases write a small shell script there as mvn and make it executable, and the third leaves the directory empty. The scripts name /bin/sh by its absolute path, so the reduced PATH does not affect them. HOME and XDG_DATA_HOME point into the same TempDir, which keeps the user's real cache out of the test and puts the expected launcher at data/velk/apache-maven/bin/mvn below that directory.

There is one ordering trap. tiny_distribution() builds its archive with python on first use, and python is probably looked up on PATH. If this test runs alone in its process and asks for the archive after PATH has been replaced, building the archive would fail for a reason unrelated to resolve_mvn. I therefore fetch the archive at the top of the test, before any ScopedEnv exists, and say so in a comment.

With a script that does "exit 0", the result must be the path "mvn", and no launcher may exist in the cache. With "exit 1", the result must be the launcher in the cache, and that file must exist. The case without any mvn expects the same as "exit 1". Checking that the file exists as well as the returned path matters, because install_maven_distribution does not itself check that the launcher is there. I leave the log messages unchecked here, because the declared contract does not say what is logged when mvn starts but fails. The opening comment has to mention the failing exit and the three states of the search path, as its summary would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Tests install_maven_distribution, which unpacks a gzip tar of a Maven distribution into a cache
  * directory, renames the versioned top directory to apache-maven, writes a VERSION file last and
  * returns the shell launcher. It also tests resolve_mvn, which falls back to that carried archive
- * when mvn cannot be run. The cases cover a fresh cache, a current cache left alone, stale or
- * partial caches replaced, and failures whose error chains name the file or step that failed. Log
+ * when mvn cannot be run or exits with a failure. The cases cover a fresh cache, a current cache
+ * left alone, stale or partial caches replaced, a search path with a working, a failing or no mvn,
+ * and failures whose error chains name the file or step that failed. Log
  * lines are filtered to the Maven plugin's target so that the order of each step's message can be
  * checked.
  */
@@ -205,6 +206,39 @@
 #endif
 }
 
+// The choice between the two launchers, in every build: the tiny distribution
+// stands in for the carried one.
+TEST(MavenDistributionTest, OnlyAWorkingMvnIsTakenFromTheSearchPath) {
+  // Made before PATH changes, since python has to be found for it.
+  const std::string& archive = tiny_distribution();
+  const struct {
+    std::string name;
+    std::optional<std::string> script;  // the mvn on the search path, if any
+    bool works;
+  } cases[] = {
+      {"an mvn that succeeds", "#!/bin/sh\nexit 0\n", true},
+      {"an mvn that fails", "#!/bin/sh\nexit 1\n", false},
+      {"no mvn", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const testing::TempDir dir;
+    fs::create_directories(dir / "bin");
+    if (c.script) {
+      dir.write("bin/mvn", *c.script);
+      fs::permissions(dir / "bin/mvn", fs::perms::owner_all);
+    }
+    const testing::ScopedEnv path("PATH", (dir / "bin").string());
+    const testing::ScopedEnv home("HOME", dir.path().string());
+    const testing::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    const fs::path launcher = dir / "data/velk/apache-maven/bin/mvn";
+    auto mvn = resolve_mvn(archive);
+    ASSERT_TRUE(mvn.has_value()) << c.name << ": " << error_chain(mvn.error());
+    EXPECT_EQ(*mvn, c.works ? fs::path("mvn") : launcher) << c.name;
+    // A working mvn leaves the archive packed.
+    EXPECT_EQ(fs::exists(launcher), !c.works) << c.name;
+  }
+}
+
 // The fallback as a machine without Maven meets it: no mvn on the search
 // path, the carried archive unpacked into the cache, and its launcher run.
 TEST(MavenDistributionTest, TheCarriedMavenRunsWhereNoMvnIs) {
